A long recipe cannot be interrupted today. While its steps run, the window is disabled until the last one ends, and nothing says how far the recipe has got. If the recipe file lies on a stalled disk, the read never ends, and no other recipe can be started in the meantime.

When either wait becomes noticeable, the user should see what the recipe is doing and be able to stop it. A stop during the steps takes effect between two steps, keeps the previews already made, and says how many ran. Quick recipes should look as they do now.

A recipe passes through two phases, and neither has a way out for the user. RunFile() sets reading_ and starts a detached thread. RunRecipe() then disables the window and calls NextStep(), which hands over one step at a time until next equals the number of steps. The only ways to reach Finish() are running out of steps or a refusal by the runner.

The reading phase is the worse one when it goes wrong. The thread is detached because a file on a stalled disk must not hold up the window, but reading_ is only cleared by the result that the thread posts. If that result never comes, reading_ stays set. RunFile() returns at once while busy() is true, so every later recipe is ignored without a word.

The stepping phase does end, but its length is the sum of all its steps. Take a recipe of three steps that need two seconds each. Under the present lines next goes 0, 1, 2, 3 and the window stays disabled for about six seconds. A user who sees after the first step that the wrong recipe was chosen has to wait for the other two.

I want one small dialog that serves both phases: a line of text, a progress bar and a stop button. It appears only after a delay of 1000 ms, so a recipe that finishes sooner looks as it does now. Qt has QProgressDialog for this, but that class decides by its own estimate when to appear, and it has special cases for its first value and for an empty range. I need exact control over the moment of appearance, and I need a bar without a length while a file is read, so a plain QDialog with a QProgressBar is easier to reason about.

The delay needs some care. As far as I know, an operation runs on the user-interface thread, so a long step also holds back the dialog's own timer. If I relied on that timer alone, the poll timer could fire first after a long step and hand over the next one before the dialog is up. NextStep() therefore asks the dialog to appear if its delay is already over, which it learns from remainingTime() being 0.

Showing the dialog is not enough if the next step takes the thread again at once. A click made during a step waits in the queue, and the dialog has not been painted yet. So once the dialog is visible, NextStep() lets one beat of the poll timer, 5 ms, pass before each step. The existing timer callback already stops itself and calls NextStep(), so a flag in Run that tells the pause from the handover is all this needs. Recipes that never show the dialog do not pay for the pause. On a slow desktop the first painting may still take longer than one beat, which I accept.

A stop during the steps must not interrupt the operation that is running. It only sets a flag in Run, and the next call of NextStep() goes to Finish(). That path already restores the input sources and the numbering, enables the window, returns the focus and emits finished(). A separate way out would have to repeat all of that, and forgetting one source would leave the workspace pointing into a freed Run.

In the example of three steps, the first step ends after two seconds and the dialog comes up. If the user clicks the button while the second step runs, the next call finds next at 2 and the flag set. Finish() runs, the third step is never handed over, and for a file named photos.toml the status line reads "레시피를 멈췄습니다 (2/3단계): photos.toml". The previews of the first two steps stay, because nothing takes them back, and the user can probably cancel them like any others.

There are two edge cases in the counting. If the stop arrives during the last step, next already equals the number of steps, so every step has run and saying that the recipe was stopped would be false; the message is therefore left out. A recipe of one step has no gap in which a stop could act, so it gets no dialog at all, and neither does an empty one.

Stopping the reading works differently, because the thread may be stuck in a system call and cannot be ended. The destructor already has the right answer: it clears the commands pointer under the lock, and a later result is dropped. I move that into a function of Reading, so the destructor and the stop share it. After that the stop clears reading_, says so in the status line and emits finished(), and busy() is false again. The thread lives on until the disk answers, which is no different from today.

One race does not exist in the destructor's case. When the commands are destroyed, Qt discards a result that is already queued. When the user merely stops the wait, the commands live on and the queued result is still delivered. Without a check it would clear reading_ and run the recipe that the user has just given up, or it would clear the reading of another file started since. The queued function therefore carries its own Reading and returns if reading_ is no longer that one. Since it holds a share, the address cannot be reused by a newer Reading.

The dialog must behave well towards the window. During the reading the window is in use, so the dialog is shown without taking the keyboard. During the steps the window is disabled, and a dialog made over it may start disabled as well, so I enable it explicitly. File names go into its label as plain text, so a name with angle brackets is not read as markup. They also go in as the last argument of arg(), so a percent sign followed by a digit in a name replaces nothing.

Ownership follows from the parent. The window owns the dialog, and Reading and Run only point to it. When a phase ends, the dialog stops its timer, hides and deletes itself later, because the stop of a reading is handled inside the dialog's own signal. I do not restore anything of the workspace in the destructor: RecipeCommands is a child of the window, and the workspace probably dies before it. The thread's share of Reading may outlive the dialog, but the thread never touches that pointer.

A test can do without a slow disk or a slow step, since reject() on the hidden dialog emits the same signal as the button. Calling it right after RunFile() should make busy() false, emit finished() once and leave the workspace as it was, even after the queued result has been delivered. A second file started at that moment should run normally. Calling it while the first of three steps runs should leave one step recorded, the window enabled and the earlier input sources back in place, and calling it during the last step should report no stop.

@@ -5,14 +5,22 @@
  * the first phase and run_ the second, and busy() covers both, so that one recipe is handled at a
  * time. During a run the workspace's input sources point into run_, so Finish() must restore the
  * earlier ones before it frees run_.
+ * A WaitDialog offers to stop either phase once it has lasted a while. A stopped reading is
+ * dropped, and its thread left to end by itself; a stopped run ends before its next step, through
+ * Finish() like any other, and keeps the previews made until then.
  */
 #include "ui/recipe_commands.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 #include <ctime>
@@ -37,6 +45,68 @@
 constexpr std::size_t kRecentRecipes = 8;
 // Between two looks at the runner while a recipe's steps run.
 constexpr int kStepPollMs = 5;
+// How long a recipe is read, or its steps run, before a dialog offers to stop it.
+constexpr int kWaitDialogDelayMs = 1000;
+
+// The last part of `path`, for texts that have no room for all of it.
+QString FileTitle(const std::string& path) {
+  // Without a slash rfind() gives npos, and adding 1 makes that 0: the whole path is taken.
+  return DisplayText(path.substr(path.rfind('/') + 1));
+}
+
+// Says what a recipe is doing and offers to stop it, which it tells by rejected(). It comes up by
+// itself after kWaitDialogDelayMs, so that a quick recipe never shows it. The window owns it.
+class WaitDialog : public QDialog {
+ public:
+  // `steps` is the length of the bar; with 0 the bar only shows that something goes on.
+  WaitDialog(QWidget& window, const QString& text, int steps) : QDialog(&window) {
+    setWindowTitle(window.windowTitle());
+    text_ = new QLabel(text, this);
+    // A file's name is shown as it is, never read as markup.
+    text_->setTextFormat(Qt::PlainText);
+    bar_ = new QProgressBar(this);
+    bar_->setRange(0, steps);
+    auto* buttons = new QDialogButtonBox(this);
+    buttons->addButton(RecipeCommands::tr("멈추기"), QDialogButtonBox::RejectRole);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(text_);
+    layout->addWidget(bar_);
+    layout->addWidget(buttons);
+    delay_ = new QTimer(this);
+    delay_->setSingleShot(true);
+    connect(delay_, &QTimer::timeout, this, [this] { show(); });
+    delay_->start(kWaitDialogDelayMs);
+  }
+
+  // `done` steps have ended, and `text` tells of the one that comes now.
+  void ShowStep(int done, const QString& text) {
+    bar_->setValue(done);
+    text_->setText(text);
+  }
+
+  // Shows the dialog if its delay is over, and returns whether it is visible. A long step holds
+  // back the timer, which may then fire only after the next step has been handed over.
+  bool ComeUpWhenDue() {
+    if (delay_->remainingTime() == 0) {
+      delay_->stop();
+      show();
+    }
+    return isVisible();
+  }
+
+  // Takes the dialog away for good. Deleted later, since its own signal may be what ends it.
+  void Dismiss() {
+    delay_->stop();
+    hide();
+    deleteLater();
+  }
+
+ private:
+  QLabel* text_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QTimer* delay_ = nullptr;
+};
 
 // A recipe's name as the user typed it, without the ".toml" that the file adds, or
 // nothing when it names no file of the recipe folder.
@@ -58,13 +128,21 @@
 }  // namespace
 
 // Where the thread that reads a recipe file leaves what it read. The commands leave it
-// as they go, and a reading that ends after that is dropped.
+// as they go, or when the user stops the wait, and a reading that ends after that is dropped.
 struct RecipeCommands::Reading {
-  // The reading thread holds this while it checks `commands` and posts its result, and the
-  // destructor while it clears `commands`, so the object cannot go away between the check and the
-  // post.
+  // The reading thread holds this while it checks `commands` and posts its result, and Drop()
+  // while it clears `commands`, so the object cannot go away between the check and the post.
   std::mutex lock;
   RecipeCommands* commands = nullptr;  // under `lock`
+  // Offers to stop the wait. Only the commands' thread may touch it: the reading thread's share
+  // of this Reading can outlive the dialog.
+  WaitDialog* dialog = nullptr;
+
+  // Nothing is posted to the commands after this.
+  void Drop() {
+    const std::lock_guard<std::mutex> hold(lock);
+    commands = nullptr;
+  }
 };
 
 // The steps being run, and what they took the place of.
@@ -81,6 +159,13 @@
   const tamsor::CaseInputSource* caseInputs = nullptr;
   tamsor::NumberingOptions numbering;
   QWidget* focus = nullptr;
+  QString name;  // the recipe's file, as the texts name it
+  // Offers to stop between two steps; null for a recipe of fewer than two, which has no such gap.
+  WaitDialog* dialog = nullptr;
+  // The user asked to stop: no further step is handed over.
+  bool stopped = false;
+  // The event loop has had its turn before the step at `next` (see NextStep()).
+  bool paused = false;
 };
 
 RecipeCommands::RecipeCommands(QWidget& window, tamsor::Workspace& workspace, StatusLine& status)
@@ -89,7 +174,7 @@
   poll_->setInterval(kStepPollMs);
   connect(poll_, &QTimer::timeout, this, [this] {
     if (!workspace_.runner.busy()) {
-      // Stopped before NextStep(), which starts the timer again if it hands over another step; the
+      // Stopped before NextStep(), which starts the timer again unless it ends the recipe; the
       // other order would stop the timer just started.
       poll_->stop();
       NextStep();
@@ -124,8 +209,7 @@
     // The thread has its own share of the Reading, so nothing needs to wait for it: a later result
     // finds null and is dropped, and one already queued is discarded by Qt along with its
     // receiver.
-    const std::lock_guard<std::mutex> hold(reading_->lock);
-    reading_->commands = nullptr;
+    reading_->Drop();
   }
 }
 
@@ -185,6 +269,20 @@
   reading_ = std::make_shared<Reading>();
   // Needs no lock yet, since the thread that shares the Reading has not started.
   reading_->commands = this;
+  reading_->dialog =
+      new WaitDialog(window_, tr("레시피를 읽고 있습니다: %1").arg(FileTitle(path)), 0);
+  // The window stays in use while the file is read, so the dialog must not take the keyboard.
+  reading_->dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+  connect(reading_->dialog, &QDialog::rejected, this, [this, path] {
+    // The thread may be stuck in the read and cannot be ended, so it is left behind; without
+    // reading_ another recipe can be run at once.
+    reading_->Drop();
+    reading_->dialog->Dismiss();
+    reading_.reset();
+    status_.SetStatusText(
+        tr("레시피 읽기를 그만두었습니다: %1").arg(FileTitle(path)).toStdString(), false);
+    emit finished();
+  });
   // Not joined: a file on a stalled disk must not hold up the window or its end.
   std::thread([reading = reading_, path] {
     auto read = std::make_shared<tamsor::RecipeFileRead>(tamsor::ReadRecipeFile(path));
@@ -192,7 +290,12 @@
     if (RecipeCommands* commands = reading->commands) {
       QMetaObject::invokeMethod(
           commands,
-          [commands, read, path] {
+          [commands, reading, read, path] {
+            // The user may have stopped the wait after this was posted, and another file may be
+            // being read by now.
+            if (commands->reading_ != reading)
+              return;
+            reading->dialog->Dismiss();
             // Cleared first, so busy() is already false when finished() is emitted; RunRecipe()
             // makes it true again through run_.
             commands->reading_.reset();
@@ -230,17 +333,44 @@
   // Read before the window is disabled, because Qt takes the focus away from a disabled widget.
   run_->focus = window_.focusWidget();
   window_.setEnabled(false);
+  run_->name = FileTitle(path);
+  const std::size_t count = run_->recipe.steps.size();
+  if (count > 1) {
+    run_->dialog = new WaitDialog(window_, run_->name, static_cast<int>(count));
+    // Made over a disabled window, the dialog may start disabled too, and its button must work.
+    run_->dialog->setEnabled(true);
+    // Only noted here: the step that runs now must end before the inputs can be given back.
+    connect(run_->dialog, &QDialog::rejected, this, [this] { run_->stopped = true; });
+  }
   NextStep();
 }
 
 void RecipeCommands::NextStep() {
   if (!run_)
     return;
-  // With two steps, next goes 0, 1, 2: the first two calls each hand over a step and the third
-  // finishes. An empty recipe finishes on the first call.
-  if (run_->next == run_->recipe.steps.size()) {
+  // With two steps, next goes 0, 1, 2: at 0 and 1 a step is handed over, and at 2 the recipe
+  // finishes. An empty recipe finishes on the first call, a stopped one on the first call after
+  // the stop.
+  const std::size_t count = run_->recipe.steps.size();
+  if (run_->next == count || run_->stopped) {
     Finish();
     return;
+  }
+  if (run_->dialog != nullptr) {
+    // The name goes in last, so that a "%1" in it replaces nothing.
+    run_->dialog->ShowStep(static_cast<int>(run_->next),
+                           tr("%1/%2단계를 미리보기하고 있습니다: %3")
+                               .arg(run_->next + 1)
+                               .arg(count)
+                               .arg(run_->name));
+    // A step holds this thread while it runs. Once the dialog is up, one beat of the poll timer
+    // passes before each step, in which the dialog is painted and a click on it is heard.
+    if (run_->dialog->ComeUpWhenDue() && !run_->paused) {
+      run_->paused = true;
+      poll_->start();
+      return;
+    }
+    run_->paused = false;
   }
   const tamsor::RecipeStep& step = run_->recipe.steps[run_->next++];
   const tamsor::OperationCode code =
@@ -261,10 +391,21 @@
   // Copied out because run_ is freed before the focus is given back. The window must be enabled by
   // then, as a disabled widget cannot take the focus.
   QWidget* focus = run_->focus;
+  // A stop asked for during the last step is not told, since every step has run by then.
+  QString stopped;
+  if (run_->stopped && run_->next < run_->recipe.steps.size())
+    stopped = tr("레시피를 멈췄습니다 (%1/%2단계): %3")
+                  .arg(run_->next)
+                  .arg(run_->recipe.steps.size())
+                  .arg(run_->name);
+  if (run_->dialog != nullptr)
+    run_->dialog->Dismiss();
   run_.reset();
   window_.setEnabled(true);
   if (focus != nullptr)
     focus->setFocus();
+  if (!stopped.isEmpty())
+    status_.SetStatusText(stopped.toStdString(), false);
   emit finished();
 }
 
